The reduced-motion test stops watching before some of its movers have finished. Every mover gets 40 frames, about two thirds of a second, while a highlight's pulse lasts 0.8 s and a damage label's rise 0.9 s. If either of them jumped near its end with reduced motion on, the test would still pass. The pulse and the label should be watched past the end of one full run, with the other movers watched no less than today. Something should also prove that late motion is noticed, and a failure should say when the first movement happened.

The check takes the pose of the watched transform one frame after the mover starts, then steps the game 40 times and compares each frame with that pose. The loop bound is the literal 40, and it is the same for every entry in kMovers. Nothing ties it to how long the thing under test actually takes.

The headless backend advances 1/60 s per frame, so 40 frames are about 0.667 s. Counting the settling frame before the baseline, a clip has reached about 0.683 s when the loop ends. PulseClip::kSeconds is 0.8 and the default DungeonClips::Timing has a length of 0.9, so the last part of both clips is never compared with anything.

That matters most in the reduced pass, because there the expectation is that still remains true. A frame that is never looked at cannot make it false. The label is the clearest case: its clip does its closing work at the end, when the label becomes free and hidden, and a stray change of position at that moment would go unnoticed.

As an example, take a clip of 0.9 s that holds its position until 0.85 s and then moves one unit along x. Under the present loop, all 40 comparisons see the baseline position, still is true, reduced is true, and EXPECT_EQ passes. With a watch that goes beyond 0.9 s, the jump appears around the fiftieth compared frame and the reduced pass fails, as it should.

The simplest remedy is to replace 40 with a larger number such as 60. That would cover both clips today, but it would leave the same trap: if someone lengthened the label's timing, the test would quietly fall short again. I prefer to take the duration from the constants the clips already publish, so that the watch grows with them.

So Mover gains a seconds member, placed last and defaulting to 0, which lets the entries that need no duration stay as they are. The pulse passes PulseClip::kSeconds, and the label passes the length of the same default Timing that it hands to AddLabel. FramesToWatch turns seconds into frames, rounds up and adds five frames, so that a jump just after the end is also seen.

The result must not become smaller than before, because a shorter watch would loosen the check for the other movers. FramesToWatch therefore never returns fewer than 40. The label gets 54 frames plus 5, which is 59. The pulse gets 54, because 0.8 as a float is slightly above 0.8 and the division rounds up to 49 before the 5 are added. An entry with seconds at 0 still gets exactly 40.

The shake and the bounce do not need a value, since 0.25 s and 0.5 s are both well inside 40 frames. The mob's two clips are different: I have no published length for them to use, so I keep their watch at 40 frames and say so in the comment on the member. Guessing a number there would only look like coverage.

The watching loop moves into a helper, FirstMove, because a second test needs exactly the same loop. It takes the baseline itself, steps the requested number of frames, and returns the number of the first frame that differs, or an empty optional. It keeps stepping after the first difference, as the present loop does, so the full-motion passes also run their clips through to the end.

Returning the frame number also improves the failure text. At present a failed comparison prints two booleans and the trace with the mover's name, which does not say whether the motion came at once or late. With the frame number, a reader can multiply by 1/60 s and find the point in the clip. In the other direction, a full-motion mover that stays put reports that it never moved.

The expectation keeps its meaning in both modes. With reduced motion on, FirstMove has to return nothing, and with it off it has to return a frame. For full motion, a longer watch can only find more movement, so those passes cannot become harder to satisfy. For reduced motion, the extra frames should be just as still, because the option is documented as removing rising labels and pulses; the label's hiding at its end probably touches only its active state, and Still ignores that.

A longer loop on its own would not show that the end is really reached, so I want a test that pins it down. For each mover with a duration, it plays a clip of that same length whose sampler leaves x at 0 until 0.05 s before the end and then sets it to 1. FirstMove must report a movement. For 0.8 s the jump comes at 0.75 s and for 0.9 s at 0.85 s, both later than the 0.683 s that the old bound reaches, so a return to a flat 40 frames would fail this test.

The margin of 0.05 s is three frames, so the test does not depend on whether the sampler is called exactly at the clip's length or on rounding of the frame times. The comment at the top that speaks of 40 frames has to change too, since it would be false for the pulse and the label. The standard headers for the rounding, the maximum, the optional result and the strings belong with the includes.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of moving things twice, with reduced motion on and off, and checks whether their
  * transforms move. Each pass resets the game's statics, makes a new game and user, sets the
- * option, starts one mover and compares 40 frames with the pose just after the start. The option
- * has to be set before the mover starts, since a clip may read it at that moment.
+ * option, starts one mover and compares the frames that follow with the pose just after the
+ * start: 40 of them, or more where one run of the mover takes longer. The option has to be set
+ * before the mover starts, since a clip may read it at that moment.
  */
 #include "board/MobController.h"
 #include "core/RuntimeDB.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // One moving thing: `start` builds it and sets it going; `watched` is the transform that moves.
@@ -28,7 +34,22 @@
     // Runs inside the test and not when the table is built, because the objects need the game of
     // the current pass. The returned pointer is good only for that pass.
     std::function<Transform*()> start;
+    // How long one run lasts, given where it outlasts kFewestFrames. The shake and the bounce are
+    // over well before that; the length of the mob's clips is not known here, so they get
+    // kFewestFrames too.
+    float seconds = 0;
 };
+
+constexpr int kFewestFrames = 40;
+// Watched after the end of a run, so that a jump made on finishing is seen as well.
+constexpr int kFramesPastEnd = 5;
+
+// Enough frames to see one whole run of the mover and a little more.
+int FramesToWatch(const Mover& mover)
+{
+    const int run = static_cast<int>(std::ceil(mover.seconds / HeadlessBackend::kFrameSeconds));
+    return std::max(kFewestFrames, run + kFramesPastEnd);
+}
 
 // Looks at position, scale and rotation alone; a change of colour or alpha does not count as
 // motion.
@@ -37,6 +58,22 @@
     const Vec3 p = now.localPosition, s = now.localScale;
     return (p - position).Length() < 1e-4f && (s - scale).Length() < 1e-4f &&
            std::fabs(now.localRotation - rotation) < 1e-3f;
+}
+
+// Steps `frames` frames and returns the number of the first one (from 1) in which `watched` is not
+// in the pose it has now; empty when it keeps that pose throughout.
+std::optional<int> FirstMove(TestGame& g, const Transform& watched, int frames)
+{
+    const Vec3 position = watched.localPosition, scale = watched.localScale;
+    const float rotation = watched.localRotation;
+    std::optional<int> moved;
+    for (int frame = 1; frame <= frames; ++frame) {
+        g.Step();
+        // Each frame is compared with the starting pose, so slow drift adds up and is noticed.
+        // The first move is kept, even if the object comes back to its start.
+        if (!moved && !Still(watched, position, scale, rotation)) moved = frame;
+    }
+    return moved;
 }
 
 // The transform of the object that carries the material, which is the one the mob's clips move,
@@ -67,7 +104,8 @@
          PulseClip::AddTo(animator, &picture, 0.3f, 1.0f);
          animator.Play(PulseClip::kName);
          return &object.transform;
-     }},
+     },
+     PulseClip::kSeconds},
     {"the boss's shake",
      [] {
          GameObject& object = GameObject::Create("BossContainer");
@@ -84,7 +122,8 @@
          DungeonClips::AddLabel(animator, controller, label, nullptr, DungeonClips::Timing{});
          animator.Play(MobTakenDamageController::kTakeDamageTrigger);
          return &label.transform;
-     }},
+     },
+     DungeonClips::Timing{}.length},
     {"a pressed object's bounce",
      [] {
          GameObject& object = GameObject::Create("Pressable");
@@ -98,6 +137,35 @@
      }},
 };
 } // namespace
+
+// A clip as long as the mover's that moves only just before its end is noticed, so the watch does
+// reach the end of the movers that outlast kFewestFrames.
+TEST(ReducedMotionTest, TheWatchSeesAMoveAtTheEndOfARun)
+{
+    for (const Mover& mover : kMovers) {
+        if (mover.seconds == 0) continue;
+        SCOPED_TRACE(mover.name);
+        GameStatics::Reset();
+        TestGame g;
+        RuntimeDB::localUser = std::make_unique<User>();
+        g.Step();
+        GameObject& object = GameObject::Create("LateMover");
+        auto& animator = object.AddComponent<Animator>();
+        AnimationClip clip;
+        clip.name = "late";
+        clip.length = mover.seconds;
+        // Three frames before the end, so the jump does not hang on the very last sample.
+        const float jumpAt = mover.seconds - 0.05f;
+        clip.sample = [jumpAt](GameObject& target, float t) {
+            target.transform.localPosition.x = t < jumpAt ? 0.0f : 1.0f;
+        };
+        animator.AddClip(std::move(clip));
+        animator.Play("late");
+        g.Step();
+        EXPECT_TRUE(FirstMove(g, object.transform, FramesToWatch(mover)).has_value());
+        GameStatics::Reset();
+    }
+}
 
 // With reduced motion none of these moves at all; without it each one does (so the check can fail).
 TEST(ReducedMotionTest, NothingBobsHopsPulsesShakesOrBounces)
@@ -116,18 +184,11 @@
             // One frame for the clip to set its first pose, so that taking it up does not count as
             // motion.
             g.Step();
-            const Vec3 position = watched->localPosition, scale = watched->localScale;
-            const float rotation = watched->localRotation;
-            bool still = true;
-            for (int frame = 0; frame < 40; ++frame) {
-                g.Step();
-                // Each frame is compared with the starting pose, so slow drift adds up and is
-                // noticed. Once false it stays false, even if the object comes back to its start.
-                still = still && Still(*watched, position, scale, rotation);
-            }
+            const std::optional<int> moved = FirstMove(g, *watched, FramesToWatch(mover));
             // Works both ways: with reduced motion the mover must be still, and without it must
             // have moved.
-            EXPECT_EQ(still, reduced);
+            EXPECT_EQ(!moved.has_value(), reduced)
+                << (moved ? "first moved in frame " + std::to_string(*moved) : std::string("never moved"));
             // Clears the statics while this pass's game still exists, before it is destroyed at
             // the end of the loop body.
             GameStatics::Reset();
